The tests for who pays the freight and what a party's register row brings are thin on blank and near-miss input. An unknown client is checked for one charge and the term, an unregistered driver for the tractor only, and the default-loading rule sees few payer texts that name another party or none. Please cover payer texts that are almost right, a named payer whose code is blank, an empty client or driver code, a client with a blank state, and drivers missing the tractor or both plates. A wrong charge or payer there would otherwise go unnoticed.

The rules under test decide whose code is billed for the freight and which amounts are copied into a document, so the inputs that matter most are the unfinished ones: a code not typed yet, a payer text with a slip in it, a register row with gaps. The present checks touch some of these, but several look at only part of the result. A fault in the part they skip would pass.

The clearest case is the client that does not exist. For the code `9' OR '1'='1` the test reads `PadroesFrete` and compares only `secCat` with `Currency()` and `prazo` with empty text. If `LerPadroesFrete` returned a `pedagio` of 3.25 for that code, both present checks would still pass. With the new lines the same result fails, because `adValorem`, the seven `Currency` members and `prazo` are all compared. The header promises zero in every value and an empty term for a code that is no client, so this asks for nothing beyond the contract.

I run that block over three codes: the quoted one already there, a plain unknown `99999`, and an empty `QString()`. The empty code is probably the most common in practice, since a document can exist before its party is filled in. A loop suits this better than three copies of the assertions, and streaming the code into each message still tells me which input failed.

The driver's plates have the same weakness. For the unregistered `00009` only `cavalo` is compared with 0, so a result of 0 and 11 would pass today and fails once `carreta` is compared too. The registered driver `00002` has a tractor, 11, and an empty trailer, which leaves the opposite combination untried. I add a driver with trailer 12 and no tractor, who must give 0 and 12, and one with neither plate, who must give two zeros. That shows that an empty first plate does not discard the second. The new rows leave the missing plate columns out of the `INSERT` instead of writing NULL, so they rely on nothing except a missing plate being read as 0.

The payer table already has `remetente` as its sample of exact matching. I add `REDESPACHO`, `Cosignatario` without its accent, and `Remetente ` with a trailing space, all of which must yield `D`. They stand for three different temptations: ignoring case, folding accents and trimming. The header says that any text other than the three named ones means the recipient, so each expectation follows from the rule, and a later attempt to be lenient would have to change these cases deliberately.

A different gap is a payer who is named correctly but whose code is blank. Every party in `p` has a code, so nothing there tells apart "the sender pays and is blank" and "fall back to the recipient". With `soCliente`, where only the recipient has a code, `Remetente` must return an empty string and not `D`. The fallback to the recipient belongs to the text, not to the code, and billing the recipient because somebody forgot the sender's code would be a quiet and costly mistake. `Destinatário` on the same value still gives `D`, which shows that the blank results come from the missing codes.

For `CarregaPadroes` the present loop tries one outside payer, `Tomador de serviço`, against the four parties. I keep that text and add the empty one, `Expedidor` and several near misses, each against all four. Beside it I add the full cross of four parties and four names, where the expected value is simply whether the two parties are the same. Under it, `Redespacho` loading its defaults when the text says `Cosignatário` is a failure; the neighbouring checks try those two parties only with their own names. The individual assertions above stay, as they read well as documentation.

The rate needs two small additions. An empty client code must give 0.0, like `99999`. A client whose `UF` is blank must also give 0.0, because no state's row answers to it. I set `UF` to an empty string and not to NULL, since I would still have to check whether the column accepts NULL. This update comes after the checks that use `SP`, so it disturbs none of them, and the driver checks that follow read another table.

I considered also covering how the defaults are written into a document and the pickup-city filter, but both need a dataset or knowledge of the condition's exact form, which is a different kind of setup. Staying with return values keeps the expectations tied to the documented rules. No production code has to change, and the new cases should pass against it as it stands.

@@ -14,12 +14,21 @@
     struct Caso { const char* frete; const char* pagador; } casos[] = {
         {"Remetente", "R"}, {"Cosignatário", "C"}, {"Redespacho", "X"}, {"Destinatário", "D"},
         {"Tomador de serviço", "D"}, {"", "D"}, {"Expedidor", "D"}, {"Destinátario", "D"},
-        {"Emitente do CT-e", "D"}, {"remetente", "D"},   // exact text only
+        {"Emitente do CT-e", "D"},
+        // Exact text only: another case, a lost accent or a space too many names no party.
+        {"remetente", "D"}, {"REDESPACHO", "D"}, {"Cosignatario", "D"}, {"Remetente ", "D"},
     };
     // The table holds accented text as UTF-8 bytes, so both sides go through fromUtf8 before the
     // exact comparison.
     for (const Caso& c : casos)
         EXPECT_EQ(CodigoDoPagador(QString::fromUtf8(c.frete), p), QString::fromUtf8(c.pagador)) << c.frete;
+
+    // A party the text names is the payer even while its code is blank: the code comes back empty,
+    // and the recipient's doesn't take its place.
+    const Partes soCliente{QString(), QStringLiteral("D"), QString(), QString()};
+    for (const char* frete : {"Remetente", "Cosignatário", "Redespacho"})
+        EXPECT_TRUE(CodigoDoPagador(QString::fromUtf8(frete), soCliente).isEmpty()) << frete;
+    EXPECT_EQ(CodigoDoPagador(QStringLiteral("Destinatário"), soCliente), QStringLiteral("D"));
 }
 
 // This rule is stricter than the choice of payer: an empty text makes the recipient pay, yet loads
@@ -33,9 +42,20 @@
     EXPECT_FALSE(CarregaPadroes(Parte::Remetente, QStringLiteral("Destinatário")));
     EXPECT_TRUE(CarregaPadroes(Parte::Cosignatario, QStringLiteral("Cosignatário")));
     EXPECT_TRUE(CarregaPadroes(Parte::Redespacho, QStringLiteral("Redespacho")));
-    // A payer outside the four parties loads defaults for none of them.
-    for (Parte p : {Parte::Remetente, Parte::Destinatario, Parte::Cosignatario, Parte::Redespacho})
-        EXPECT_FALSE(CarregaPadroes(p, QStringLiteral("Tomador de serviço")));
+    // Each name loads its own party's defaults and no other party's.
+    const struct { Parte parte; const char* frete; } nomes[] = {
+        {Parte::Remetente, "Remetente"}, {Parte::Destinatario, "Destinatário"},
+        {Parte::Cosignatario, "Cosignatário"}, {Parte::Redespacho, "Redespacho"},
+    };
+    for (const auto& mudada : nomes)
+        for (const auto& nomeada : nomes)
+            EXPECT_EQ(CarregaPadroes(mudada.parte, QString::fromUtf8(nomeada.frete)), mudada.parte == nomeada.parte)
+                << mudada.frete << " / " << nomeada.frete;
+    // A text that names none of the four parties loads defaults for none of them: another payer, no
+    // text at all, or a name that is almost right.
+    for (const char* frete : {"Tomador de serviço", "", "Expedidor", "remetente", "Destinátario", "Cosignatario", "Redespacho "})
+        for (Parte p : {Parte::Remetente, Parte::Destinatario, Parte::Cosignatario, Parte::Redespacho})
+            EXPECT_FALSE(CarregaPadroes(p, QString::fromUtf8(frete))) << frete;
 }
 
 class Registros : public BancoVendas {};
@@ -62,10 +82,16 @@
     EXPECT_EQ(p.awb, Currency::fromInt(6));
     EXPECT_EQ(p.prazo, QStringLiteral("03"));
 
-    // A code that is no client gives zeros; a quote in the code is a value.
-    const PadroesFrete vazio = LerPadroesFrete(d, QStringLiteral("9' OR '1'='1"));
-    EXPECT_EQ(vazio.secCat, Currency());
-    EXPECT_TRUE(vazio.prazo.isEmpty());
+    // A code that is no client gives zero in every charge and no term; a quote in the code is a
+    // value, and a party not filled in yet has an empty code.
+    for (const QString& codigo : {QStringLiteral("9' OR '1'='1"), QStringLiteral("99999"), QString()}) {
+        const PadroesFrete vazio = LerPadroesFrete(d, codigo);
+        EXPECT_DOUBLE_EQ(vazio.adValorem, 0.0) << codigo.toStdString();
+        for (const Currency& valor : {vazio.secCat, vazio.despacho, vazio.pedagio, vazio.outros,
+                                      vazio.valorVol, vazio.ademe, vazio.awb})
+            EXPECT_EQ(valor, Currency()) << codigo.toStdString();
+        EXPECT_TRUE(vazio.prazo.isEmpty()) << codigo.toStdString();
+    }
 
     // The rate takes two steps: the client's row gives the state, MG, and the state's row in
     // Cad_ICMS gives 7.
@@ -76,10 +102,24 @@
     // An unknown client has no state to look up and also ends at 0, so a caller can't tell it from
     // a state without a rate.
     EXPECT_DOUBLE_EQ(AliquotaICMS(d, QStringLiteral("99999")), 0.0);
+    // An empty code ends at 0 too, and so does a client whose state is blank.
+    EXPECT_DOUBLE_EQ(AliquotaICMS(d, QString()), 0.0);
+    exec(QStringLiteral("UPDATE Cad_Clientes SET UF = ''"));
+    EXPECT_DOUBLE_EQ(AliquotaICMS(d, QStringLiteral("00007")), 0.0);
 
     const PlacasMotorista m = PlacasDoMotorista(d, QStringLiteral("00002"));
     EXPECT_EQ(m.cavalo, 11);
     EXPECT_EQ(m.carreta, 0);
-    // An unregistered driver gives 0 as well, the same value as a plate left empty.
-    EXPECT_EQ(PlacasDoMotorista(d, QStringLiteral("00009")).cavalo, 0);
+    // The other way round, a trailer without a tractor keeps its number.
+    exec(QStringLiteral("INSERT INTO Cad_Vendedor (Vendedor, Nome, PlacaCarreta) VALUES ('00003', 'SO CARRETA', 12)"));
+    const PlacasMotorista reboque = PlacasDoMotorista(d, QStringLiteral("00003"));
+    EXPECT_EQ(reboque.cavalo, 0);
+    EXPECT_EQ(reboque.carreta, 12);
+    // A driver with neither plate, an unregistered one and an empty code all give 0 for both.
+    exec(QStringLiteral("INSERT INTO Cad_Vendedor (Vendedor, Nome) VALUES ('00004', 'SEM PLACAS')"));
+    for (const QString& codigo : {QStringLiteral("00004"), QStringLiteral("00009"), QString()}) {
+        const PlacasMotorista nenhuma = PlacasDoMotorista(d, codigo);
+        EXPECT_EQ(nenhuma.cavalo, 0) << codigo.toStdString();
+        EXPECT_EQ(nenhuma.carreta, 0) << codigo.toStdString();
+    }
 }
